Editing an Xtream source through updateXtreamSource silently resets its stream container to "ts", even when the saved source asks the panel for a different one. Renaming a source should not change which streams it requests. The saved container should survive such an edit, and sourceDetails should report it under the key "output", so that the edit form can read it along with the password.

updateXtreamSource builds a new XtreamSource from its five parameters and passes it to startEdit as a replacement. None of these parameters is the stream container, and the constructor's last parameter, output, defaults to "ts". The replacement therefore always carries "ts", whatever the saved source holds. The caller cannot prevent this: there is no argument for the container, and describe does not return it either, even when it is asked for the password. Since the container is part of the playlist request to the panel, an edit that is only meant to change the name can change which list gets downloaded.

I look up the saved source in core_->sources() by id and pass its output() on to the new object. Another parameter on updateXtreamSource would need a change to the declaration, and every caller would have to know about a value it has no reason to touch. I keep the container even when the server address changes. It is a setting of the source and not an answer given by one particular address, and a panel that moves to a new host probably serves the same containers. The password is different: the caller still sends it, so an empty or changed password means what it means today.

In describe, the container goes beside the password, under the same flag. The source list and the selection have no use for it, so their maps keep the keys they have now. The flag then covers more than the password, so I rename it to forEdit and adjust the comment above the function. The call sites pass a plain bool and are unaffected.

Take a saved panel source named "Panel" with output "m3u8", which is renamed to "Home" with the other fields sent back unchanged. Today the replacement has output "ts", and the map with the password has id, name, type, serverUrl, username and password. With the change, the replacement keeps "m3u8", and that map also has output with the value "m3u8". A source that was saved with "ts" gives the same replacement as before. If no Xtream source has the id, for instance because it belongs to an M3U source, the lookup finds nothing and output stays "ts", which is what the constructor supplies now.

A test should save an Xtream source with a container other than "ts", rename it through updateXtreamSource, and check the saved source's output() after sourceSaved. A second case should change serverUrl as well and expect the same container. For the maps, it should check that sourceDetails contains output, while selectedSource and the entries of sources contain neither output nor password. The literal "ts" now also stands in this method as the fallback, so it has to match the constructor's default, and I say so in a comment there.

@@ -30,9 +30,9 @@
 WallTime wallTimeOf(const QDateTime& t) { return WallTime(std::chrono::milliseconds(t.toMSecsSinceEpoch())); }
 
 // The keys depend on the source type, and a source of neither type gets id and name without a type
-// key. Only sourceDetails asks for the password; the source list and the selection leave that key
-// out.
-QVariantMap describe(const PlaylistSource& source, bool withPassword) {
+// key. Only sourceDetails sets forEdit, which adds a panel's password and stream container; the
+// source list and the selection leave those keys out.
+QVariantMap describe(const PlaylistSource& source, bool forEdit) {
   QVariantMap out;
   out.insert(QStringLiteral("id"), toQString(source.id()));
   out.insert(QStringLiteral("name"), toQString(source.name()));
@@ -46,7 +46,10 @@
     out.insert(QStringLiteral("type"), QStringLiteral("xtream"));
     out.insert(QStringLiteral("serverUrl"), toQString(panel->serverUrl()));
     out.insert(QStringLiteral("username"), toQString(panel->username()));
-    if (withPassword) out.insert(QStringLiteral("password"), toQString(panel->password()));
+    if (forEdit) {
+      out.insert(QStringLiteral("password"), toQString(panel->password()));
+      out.insert(QStringLiteral("output"), toQString(panel->output()));
+    }
   }
   return out;
 }
@@ -589,11 +592,20 @@
 
 int AppControllerObject::updateXtreamSource(const QString& id, const QString& name, const QString& serverUrl,
                                             const QString& username, const QString& password) {
-  // Nothing is carried over from the saved source, so the caller has to send each field again, an
-  // unchanged password included.
-  return startEdit(std::make_shared<const XtreamSource>(id.toStdString(), name.trimmed().toStdString(),
+  const std::string sourceId = id.toStdString();
+  // The stream container is the one field carried over from the saved source, since the caller has
+  // no parameter for it. It belongs to the source and not to the address, so it also survives a
+  // new server. Without a saved panel source it is the constructor's own default.
+  std::string output = "ts";
+  for (const SourcePtr& source : core_->sources()) {
+    const auto* panel = dynamic_cast<const XtreamSource*>(source.get());
+    if (panel != nullptr && panel->id() == sourceId) output = panel->output();
+  }
+  // The caller has to send each of the other fields again, an unchanged password included.
+  return startEdit(std::make_shared<const XtreamSource>(sourceId, name.trimmed().toStdString(),
                                                         SourceValidation::normalizeUrl(serverUrl.toStdString()),
-                                                        username.trimmed().toStdString(), password.toStdString()),
+                                                        username.trimmed().toStdString(), password.toStdString(),
+                                                        std::move(output)),
                    true);
 }
 
